The "Save to:" field of the export dialogs gives no help while a path is typed, so a deep folder must be spelled out exactly or found with "...". Suggest matching non-hidden folders during typing, and end a picked suggestion with "/" so that typing can go on.

The export dialog offers two ways to name a destination: typing into `saveTo_`, or pressing the "..." button, which runs `chooseDestination`. The field is a plain `QLineEdit` in a row with a label and that button, and nothing here connects it to the file system. Someone who knows most of the path still has to type the rest without a mistake or leave the keyboard for the chooser.

A `QCompleter` over a `QFileSystemModel` fits this, because Qt already splits the typed path and looks up each level. Listing directories myself on `textEdited` would repeat that work and would block the dialog on a slow disk, whereas the model reads folders in the background. I restrict the filter to `QDir::Dirs`, since the field is mostly about folders. `ExportItemDialog` can also put a file path there, and for that case a suggested folder is still a useful start before the file name is typed. Hidden folders are not suggested, but their paths can still be typed.

The trailing "/" needs some care. The completer reports a folder without it, and the line edit itself writes that reported path into the field on `activated`. The line edit makes its own connection when it gains focus, so a direct connection made in the constructor would run first and be overwritten. A queued connection runs afterwards and leaves the `asFolder` form in place. Suppose `/home` exists and the user types `/ho`. Today the field holds `/ho` and offers nothing. With the completer, `/home` is suggested, and picking it leaves `/home/`, ready for the next level.

Suggestions react to user edits and not to `setText`, so callers that use `setDestination` get the same text as before and no popup. A test should type the start of a temporary folder's path, wait for the suggestion because the model loads asynchronously, pick it, and expect `destination()` to end in "/". It should also check that a file in the same place is not suggested. Any existing test that sends key presses to `saveTo` still has to be checked, since a popup may now open there.

@@ -9,8 +9,11 @@
 #include "ExportParamDialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,19 @@
     // The lambda calls the virtual at click time, so a subclass's chooseDestination runs, unlike a
     // call made during construction.
     connect(choose, &QPushButton::clicked, this, [this] { chooseDestination(); });
+
+    // Suggests folders on disk while a path is typed; files and hidden folders are left out.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    auto *completer = new QCompleter(this);
+    completer->setModel(folders);
+    saveTo_->setCompleter(completer);
+    // A picked folder ends in "/", so typing goes on inside it. Queued, because the field writes
+    // the path without the "/" on the same signal and would otherwise have the last word.
+    connect(
+        completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+        [this](const QString &path) { setDestination(asFolder(path)); }, Qt::QueuedConnection);
 
     length_->setObjectName(QStringLiteral("nameLength"));
     // Limits run from 8 to 100 characters, defaulting to 50; nameLength passes the value on.
